The tests never look at the bytes that `StreamTiff` and `StreamBmp` hand to a sink. Both are called only where they must fail or refuse, and `BmpFileBytes` has no test at all. A wrong byte in a streamed image would therefore pass unnoticed. Please check that a bitmap and a TIFF larger than the write block are the same in memory, in a sink and on disk. Check also that a failed write has delivered a correct beginning of the file, and that inputs the file writers refuse give empty memory results and never reach a sink.

The writers have three ways out for each format: a file on disk, a byte vector in memory and a `ByteSink`. The header promises that all three give the same bytes. The tests hold that promise for TIFF between the file and `TiffFileBytes`, in the test with images larger than the write block. For the sink they do not hold it at all, and for bitmaps nothing compares the file with `BmpFileBytes`.

The cause is the sink the tests have. `Failing` is a class local to one test, and its `Put` leaves the data pointer unnamed. It adds up `calls` and `taken` and drops the content, so no check on content is possible with it. It also demands a limit, because it was written only to fail.

Take the limit of 100000 and suppose the writer hands over full blocks of 65536 bytes. The first block brings `taken` to 65536 and is accepted, and the second brings it to 131072 and is refused. Today the check is that 131072 is at most 100000 + 65536, which holds. If red and blue were swapped in the accepted block, the result would be the same, since the count does not depend on the values.

I move the class to the helpers at the top under the name `RecordingSink`, keep its counting as it is, and let it store each accepted block in `bytes`. The limit becomes optional, with `SIZE_MAX` as the default, so that a sink declared without arguments takes everything. With the same two blocks, `taken` is still 131072, but `bytes` now holds the first 65536 bytes and can be compared with the start of the complete file.

A second class that only collects, beside the failing one, would be the other obvious way. I prefer one class, because the failing test needs the content too: what a sink accepted before it refused should be a true beginning of the file. Two classes would repeat the same `Put` with one line of difference.

A refused block is counted and not stored. That keeps the meaning of `taken` for the existing checks and makes `bytes` exactly what the sink agreed to. Since `taken` only grows, any later block would be refused as well, so `bytes` can have no gap in it and never holds more than the limit.

For the successful path I use the cases that already exist. The TIFF rows in the test of large files cover 24-bit conversion, 12-bit big-endian samples, 16-bit samples and 8-bit samples, and each is streamed with the same options as the file. The bitmap rows in the depth test cover padding and every stored depth, and the bitmap 16001 pixels wide has rows that break across the block. In each place the file has been read back by the independent reader or is about to be, so equality with it is a check on correct bytes and not only on agreement between the writers.

In the failing test I compare the accepted bytes with `TiffFileBytes` and `BmpFileBytes` of the same pixels. `std::equal` with three iterators needs the second range to be long enough, so I first assert that the limit is smaller than the complete file. The 270000 bytes of pixels alone are more than 100000, so this holds for both limits, and should a builder ever return an empty vector the test stops instead of reading past the end.

An empty prefix would match anything, so I also state when it may be empty. With limit 0 any block with content is refused and `bytes` stays empty. With limit 100000 the first block has to be accepted: the existing check at limit 0 already requires that it is no larger than `kWriteBlockBytes`, which is 65536. Hence `bytes.empty()` must equal `limit == 0`, for both formats.

Refusals need the same treatment. Each row of unsupported TIFF arguments goes to `WriteTiff` today, and I pass it to `TiffFileBytes` and `StreamTiff` too. The first must return an empty vector, the second `kTiffRefused` with `calls` at 0. For the bitmap, 99 pixel bytes make `WriteBmp` return -1 at present; under the new lines `BmpFileBytes` is empty for them, and `StreamBmp` returns -1 without calling the sink. That last value matters because -2 is the code for a sink that fails, and the two should not be confused.

I leave one thing unasserted on purpose. It is tempting to require that no single `Put` is larger than `kWriteBlockBytes` in every case, but 8-bit pixels need no conversion, and whether they also pass through the block still has to be checked in the writer. The header speaks of a block at a time, so it is probably so, but the purpose here is the content of the stream.

Nothing changes for the program itself, and the existing checks all stay, including the bounds on `taken` and the one that a refused TIFF reaches no sink. The additional memory is at most one copy of each test image in the sink and, for bitmaps and for the TIFF in the failing test, one from the in-memory builder. The largest of these are the 300 x 300 images of the failing test, with 270000 bytes of pixels each, so the cost is small.

@@ -52,6 +52,26 @@
     if (c == '/') c = '\\';
   return text;
 }
+
+// Keeps the bytes a writer streams, for comparison with the file. With a limit it refuses the
+// block that goes past it; bytes then holds what was accepted before.
+class RecordingSink : public ByteSink {
+ public:
+  explicit RecordingSink(std::size_t limit = SIZE_MAX) : limit_(limit) {}
+  // Counts a block before deciding on it, so taken includes the block that was refused.
+  bool Put(const std::uint8_t *data, std::size_t size) override {
+    ++calls;
+    taken += size;
+    if (taken > limit_) return false;
+    bytes.insert(bytes.end(), data, data + size);
+    return true;
+  }
+  std::size_t taken = 0, calls = 0;
+  std::vector<std::uint8_t> bytes;
+
+ private:
+  std::size_t limit_;
+};
 
 class ImageFiles : public testing::Test {
  protected:
@@ -213,6 +233,11 @@
   for (const Row &r : rows) {
     const std::string path = folder_.File("refused.tif");
     EXPECT_EQ(WriteTiff(r.w, r.h, r.bits, px.data(), r.bytes, path), kTiffRefused) << r.w << " " << r.bits;
+    // In memory and into a sink the same arguments are refused, before a single byte is put out.
+    EXPECT_TRUE(TiffFileBytes(r.w, r.h, r.bits, px.data(), r.bytes, nullptr).empty()) << r.w << " " << r.bits;
+    RecordingSink sink;
+    EXPECT_EQ(StreamTiff(r.w, r.h, r.bits, px.data(), r.bytes, nullptr, sink), kTiffRefused) << r.w << " " << r.bits;
+    EXPECT_EQ(sink.calls, 0u) << r.w << " " << r.bits;
     struct stat st;
     // The rows share one path, so a file left by an earlier row would be noticed here as well.
     EXPECT_NE(stat(path.c_str(), &st), 0);
@@ -237,6 +262,12 @@
   std::ofstream(old) << "old";
   EXPECT_EQ(WriteBmp(old, dib, px.data(), 99), -1);
   EXPECT_EQ(FileBytes(old), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  // The same 99 bytes give nothing in memory, and a sink is not called: -1 is the refusal, where
+  // a sink that fails would give -2.
+  EXPECT_TRUE(BmpFileBytes(dib, px.data(), 99).empty());
+  RecordingSink sink;
+  EXPECT_EQ(StreamBmp(dib, px.data(), 99, sink), -1);
+  EXPECT_EQ(sink.calls, 0u);
 }
 
 TEST_F(ImageFiles, Bmp8BitUpright) {
@@ -288,6 +319,12 @@
     const imagereader::Bmp b = imagereader::ReadBmp(FileBytes(path));
     ASSERT_EQ(b.error, "");
     EXPECT_EQ(b.bits, r.fileBits);
+    // The bitmap built in memory and the one streamed into a sink are the file, byte for byte.
+    const auto whole = BmpFileBytes(dib, px.data(), px.size());
+    EXPECT_EQ(FileBytes(path), whole);
+    RecordingSink sink;
+    EXPECT_EQ(StreamBmp(dib, px.data(), px.size(), sink), 0);
+    EXPECT_EQ(sink.bytes, whole);
     // The padded row as the file should have it: 7 pixels of 24 bits are 21 bytes, padded to 24,
     // and 3 pixels of 8 bits are padded from 3 to 4.
     const std::size_t stride = (std::size_t(r.w) * r.fileBits / 8 + 3) / 4 * 4;
@@ -339,6 +376,10 @@
     const std::string path = folder_.File("big.tif");
     ASSERT_EQ(WriteTiff(r.w, r.h, r.bits, px.data(), px.size(), path, r.bits == 8 || r.bits == 24 ? nullptr : &deep), 0);
     const auto bytes = FileBytes(path);
+    // The blocks a sink receives, joined in their order, are the file.
+    RecordingSink sink;
+    EXPECT_EQ(StreamTiff(r.w, r.h, r.bits, px.data(), px.size(), r.bits == 8 || r.bits == 24 ? nullptr : &deep, sink), 0);
+    EXPECT_EQ(sink.bytes, bytes);
     // The same image built in memory must match the file byte for byte, headers included.
     EXPECT_EQ(bytes, TiffFileBytes(r.w, r.h, r.bits, px.data(), px.size(), r.bits == 8 || r.bits == 24 ? nullptr : &deep));
     const imagereader::Tiff t = imagereader::ReadTiff(bytes);
@@ -369,6 +410,12 @@
     const imagereader::Bmp b = imagereader::ReadBmp(FileBytes(path));
     ASSERT_EQ(b.error, "");
     ASSERT_EQ(b.bits, 24u);
+    // Rows that break across the block arrive whole in memory and in a sink too.
+    const auto whole = BmpFileBytes(dib, px.data(), px.size());
+    EXPECT_EQ(FileBytes(path), whole);
+    RecordingSink sink;
+    EXPECT_EQ(StreamBmp(dib, px.data(), px.size(), sink), 0);
+    EXPECT_EQ(sink.bytes, whole);
     for (std::size_t y = 0; y < 5; ++y)
       for (std::size_t x = 0; x < 16001; ++x) {
         // Input pixels of 4 bytes need no row padding, so the rows lie directly behind one
@@ -383,25 +430,11 @@
 TEST_F(ImageFiles, ASinkThatFailsEndsTheWrite) {
   // The sink refuses after a number of bytes: the writer says so and hands
   // it nothing more; a file being replaced keeps its old contents.
-  class Failing : public ByteSink {
-   public:
-    explicit Failing(std::size_t limit) : limit_(limit) {}
-    // Counts a block before deciding on it, so taken includes the block that was refused.
-    bool Put(const std::uint8_t *, std::size_t size) override {
-      ++calls;
-      taken += size;
-      return taken <= limit_;
-    }
-    std::size_t taken = 0, calls = 0;
-
-   private:
-    std::size_t limit_;
-  };
   const auto px = Ramp(4 * 300 * 300);
   // A limit of 0 fails on the first bytes. At 100000 the headers have gone through and the failure
   // falls among the 270000 bytes of pixels.
   for (const std::size_t limit : {std::size_t{0}, std::size_t{100000}}) {
-    Failing tiff(limit);
+    RecordingSink tiff(limit);
     EXPECT_EQ(StreamTiff(300, 300, 24, px.data(), px.size(), nullptr, tiff), kTiffWriteFailed);
     const std::size_t calls = tiff.calls;
     // Up to the limit everything was accepted, and one refused block comes on top. More than that
@@ -409,15 +442,25 @@
     EXPECT_LE(tiff.taken, limit + kWriteBlockBytes);
     CDIB dib;
     ASSERT_TRUE(dib.Create(300, 300, 32, true));
-    Failing bmp(limit);
+    RecordingSink bmp(limit);
     // A sink that fails gives -2, apart from the -1 that WriteBmp returns for a file it cannot
     // open or for too few pixels.
     EXPECT_EQ(StreamBmp(dib, px.data(), px.size(), bmp), -2);
     EXPECT_LE(bmp.taken, limit + kWriteBlockBytes);
     EXPECT_GT(calls, 0u);
+    // What was accepted before the failure is the beginning of the whole file. The first block is
+    // below the larger limit, so there it is never empty.
+    const auto wholeTiff = TiffFileBytes(300, 300, 24, px.data(), px.size(), nullptr);
+    const auto wholeBmp = BmpFileBytes(dib, px.data(), px.size());
+    ASSERT_LT(limit, wholeTiff.size());
+    ASSERT_LT(limit, wholeBmp.size());
+    EXPECT_EQ(tiff.bytes.empty(), limit == 0);
+    EXPECT_EQ(bmp.bytes.empty(), limit == 0);
+    EXPECT_TRUE(std::equal(tiff.bytes.begin(), tiff.bytes.end(), wholeTiff.begin())) << limit;
+    EXPECT_TRUE(std::equal(bmp.bytes.begin(), bmp.bytes.end(), wholeBmp.begin())) << limit;
   }
   // Refusals reach no sink.
-  Failing none(0);
+  RecordingSink none(0);
   // 32 bits is not a TIFF depth here, and this must be found before the header is put out: the
   // sink would have counted even a refused call.
   EXPECT_EQ(StreamTiff(300, 300, 32, px.data(), px.size(), nullptr, none), kTiffRefused);
